The choice list tests for the route pages compare the displayed items, but in places they never look at the table behind them. The STAR and approach candidate fills check only the item texts, and the click on the ZUE transition is not checked at all right after it happens. Since the plan keeps the table, a tick that shows but is not stored would be a lost choice. Please make these tests confirm that displayed and stored ticks agree. Please also cover unticking one of two ticked candidates, and unticking legs while another leg is still ticked.

A tick on the route pages exists twice. A `ChoiceItem` shows it as `Selected`, and the `ChoiceEntry` it refers to through `Entry` holds it as -1 or 0. The header describes each list as a view of a choice list inside the plan's route, and says that clicks write straight into the entries. The table is therefore what the plan keeps, and the items are only what the page shows.

The STAR and approach checks see only the first of these two. They pass the result of `FillChartChoiceList` straight to `Texts`, so the items are gone once the comparison is done, and the `stars` and `apps` tables are filled but not read. Similarly, the click on the ZUE transition is followed directly by building a new version of the chart, with no check between the two. Any mistake there has to show up later and indirectly, probably as a wrong tick after the next fill.

For a concrete case, take the STAR list, whose expected texts are "(Vectors) [x]" and "NEAR 1S". Suppose the fill ticked vectors in the item but left 0 in its entry. The present comparison still passes, because `Texts` never reads the table. With the stored flag compared as well, the vectors item expects -1, finds 0, and the failure message carries the text "(Vectors)".

I could write the expected `ChoiceEntry` values out by hand for every list. That is useful where the exact entry matters, and I do it for leg 3 after the transition click. As a general method it repeats what the items already say, and it does not test the link through `Entry`. A small helper, `ExpectTicksStored`, follows each item to its entry and compares the two flags, so it fits any box and any table of this type.

The helper has to guard its own indexing. An item with entry 0 would point at the spare element of a `Table1`, and one beyond `UpperBound()` would read outside the vector. I assert both limits before the read, so a bad index ends the helper with a readable failure instead of undefined behaviour. It compares against exactly -1 or 0 rather than testing for non-zero, because those are the two values the header gives for the flag. It does not replace the text comparisons, since two equally wrong ticks would satisfy it.

The click functions also need a case in which something else is still ticked. The header says that vectors is ticked again when no tick is left, and that a leg list keeps at least one item ticked. Both rules have a second half: while a tick remains, the fallback must stay out of the way. A click function that always ticked the first item after an untick would break that half, so I want a test that distinguishes the two behaviours.

For the candidates I use three entries: vectors unticked at 1, chart 11 ticked at 2 and chart 12 ticked at 3. The items are in text order, so ALP 1A at position 1 points at entry 3 and ZUE 2B at position 2 points at entry 2. Unticking position 1 must leave only "ZUE 2B [x]" and must set entry 3 to 0. If the code took the position plus one as the entry, it would clear entry 2 instead, and the helper would report both charts.

For the legs I start from `SidChart()` and use the transitions box. Ticking the ZUE transition and then unticking the main route must leave "ALP 1A" plain and "ZUE transition [x]" ticked. Unticking the transition as well removes the last tick, so the box must go back to "ALP 1A [x]" and "ZUE transition". That second step also covers a fallback that lands on a different item from the one clicked. I check the stored flags after both steps.

The runway box shares the `legs` table with the transitions, so the same test ends by comparing the runway items with their entries. The clicks are given only the transition items, so the runway flags should be as the fill left them. A write to the wrong entry could otherwise go unnoticed, since nothing in the transitions box would show it.

I leave one question out. The header does not say whether ticking a candidate should clear a ticked vectors entry, so the new candidate case starts with vectors already unticked and does not settle that. The rest follows from the header's description of the lists and clicks, so I expect the new checks to hold for the program as it stands, and only this test code needs to change. The existing text comparisons keep their expected values, with the STAR and approach items held in named variables so that they can be used twice.

@@ -55,6 +55,17 @@
     std::vector<std::string> out;
     for (const ChoiceItem& i : items) out.push_back(i.Text + (i.Selected ? " [x]" : ""));
     return out;
+}
+
+// A tick is held twice: the item shows it and the item's entry stores it for the plan. Each item
+// must point at an existing entry whose flag says the same.
+void ExpectTicksStored(const ChoiceItems& items, const Table1<ChoiceEntry>& choices) {
+    for (const ChoiceItem& i : items) {
+        // Entry 0 is the table's spare element, so no item may point there.
+        ASSERT_GE(i.Entry, 1) << i.Text;
+        ASSERT_LE(i.Entry, choices.UpperBound()) << i.Text;
+        EXPECT_EQ(choices[i.Entry].Selected, i.Selected ? -1 : 0) << i.Text;
+    }
 }
 
 TEST(RouteChoices, NewPlanWithoutAirportsListsOnlyVectorsTicked) {
@@ -109,11 +120,13 @@
     // An empty table means no earlier choice, so vectors gets the tick and the candidate is
     // offered without one.
     Table1<ChoiceEntry> stars;
-    EXPECT_EQ(Texts(FillChartChoiceList(route, stars, kChartStar, catalogue)),
-              (std::vector<std::string>{"(Vectors) [x]", "NEAR 1S"}));
+    const ChoiceItems starItems = FillChartChoiceList(route, stars, kChartStar, catalogue);
+    EXPECT_EQ(Texts(starItems), (std::vector<std::string>{"(Vectors) [x]", "NEAR 1S"}));
+    ExpectTicksStored(starItems, stars);
     Table1<ChoiceEntry> apps;
-    EXPECT_EQ(Texts(FillChartChoiceList(route, apps, kChartApproach, catalogue)),
-              (std::vector<std::string>{"(Vectors) [x]", "ILS 27"}));
+    const ChoiceItems appItems = FillChartChoiceList(route, apps, kChartApproach, catalogue);
+    EXPECT_EQ(Texts(appItems), (std::vector<std::string>{"(Vectors) [x]", "ILS 27"}));
+    ExpectTicksStored(appItems, apps);
 }
 
 TEST(RouteChoices, UnTickingTheLastCandidateTicksVectorsAgain) {
@@ -130,6 +143,20 @@
     EXPECT_EQ(choices[2].Selected, 0);
 }
 
+// Vectors is the fallback for a list without a tick. While another candidate is still ticked, it
+// must stay unticked.
+TEST(RouteChoices, UnTickingOneOfTwoCandidatesLeavesVectorsUnticked) {
+    Table1<ChoiceEntry> choices;
+    choices.push_back({-1, 0});
+    choices.push_back({11, -1});
+    choices.push_back({12, -1});
+    // The items are in text order, so the click on position 1 has to reach entry 3, not entry 2.
+    ChoiceItems items{{"(Vectors)", 1, false}, {"ALP 1A", 3, true}, {"ZUE 2B", 2, true}};
+    ClickChartChoice(items, choices, 1, false);
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"(Vectors)", "ALP 1A", "ZUE 2B [x]"}));
+    ExpectTicksStored(items, choices);
+}
+
 // Leg 1 main route, 2 runway leg, 3 and 4 transitions (4 without segments).
 Chart SidChart() {
     Chart c = BareChart(kChartSid, "ALP 1A", kChoiceAlpha, {});
@@ -156,6 +183,8 @@
     // Item 1 is the ZUE transition, leg 3. Ticking it leaves the main route ticked, so this box
     // can hold several ticks.
     ClickLegChoice(items.Transitions, legs, 1, true);  // the user takes the transition
+    EXPECT_EQ(legs[3], (ChoiceEntry{3, -1}));
+    ExpectTicksStored(items.Transitions, legs);
     // A new version of the same SID: one more transition and one more runway leg.
     AddNamedLeg(chart, kLegSidTransition, "T3", "New transition", {"A2", "KLO"});
     AddNamedLeg(chart, kLegRunwayDeparture, "RW09", "RWY 09", {"RW9", "A1"});
@@ -176,6 +205,24 @@
     ClickLegChoice(items.Transitions, legs, 0, false);
     EXPECT_TRUE(items.Transitions[0].Selected);
     EXPECT_EQ(legs[1].Selected, -1);
+}
+
+// The main route may be unticked while a transition is taken. It is ticked again only when the
+// transition, the box's last tick, goes too.
+TEST(RouteChoices, UnTickingALegTicksTheFirstItemOnlyWhenNoTickIsLeft) {
+    const Chart chart = SidChart();
+    Table1<ChoiceEntry> legs;
+    SidLegItems items = FillSidLegLists(legs, chart);
+    ClickLegChoice(items.Transitions, legs, 1, true);
+    ClickLegChoice(items.Transitions, legs, 0, false);
+    EXPECT_EQ(Texts(items.Transitions), (std::vector<std::string>{"ALP 1A", "ZUE transition [x]"}));
+    ExpectTicksStored(items.Transitions, legs);
+
+    ClickLegChoice(items.Transitions, legs, 1, false);
+    EXPECT_EQ(Texts(items.Transitions), (std::vector<std::string>{"ALP 1A [x]", "ZUE transition"}));
+    ExpectTicksStored(items.Transitions, legs);
+    // The runway box shares the table, and its entries are none of these clicks' business.
+    ExpectTicksStored(items.Runways, legs);
 }
 
 // The fixes S1, S2, EXIT and END make EXIT to END the last segment, so the exit is named EXIT. The
